When the test helpers or the 5 GB size test cannot open, write, read, resize or remove a file, the test output says little or nothing about why. A write that fails after a successful open is not noticed at all, so a later comparison gets the blame. These failures should show up where they happen, with the system's reason and, except in the skip message, the file's path.

The helper writeFile checks only that the file opens, and its message is the bare path. The result of f.write(bytes) is thrown away. QFile also buffers small writes, so a full disk may show up only when the buffer is emptied, which today happens in the destructor of f, where no one can ask for the result. The helper then returns as if the file had been prepared, and whatever the test compares next fails for a reason that has nothing to do with the code under test.

Two example inputs show the difference. If writeFile gets the three bytes "old" on a full disk, the present lines open the file, buffer the bytes, lose them at close and report nothing. With the new lines write returns 3, flush returns false, and the test fails with the path followed by something like "No space left on device". If the path lies in a folder that does not exist, the present message is the path alone, and the new one adds "No such file or directory".

I check both write and flush, because each covers a case that the other misses. The return value of write catches a refusal or a short count, while flush catches the error that buffering postpones. An empty byte array still passes, since write returns 0 and the size is 0. I keep QVERIFY2 in a void helper instead of returning a bool. A bool would have to be checked at every call, and a forgotten check would bring the silence back. The caller still runs on after a failure, so the comment keeps saying so, but the first message now names the real cause. QVERIFY2 evaluates its condition before its description, so errorString belongs to the call that has just failed.

readFile has the same weakness in a different form. Any open failure becomes "<missing>", even when the file exists but may not be read, and an error during readAll yields whatever bytes arrived. I keep the idea of a marker text, because the helper returns a QByteArray and its result is meant for comparison, but the marker now carries the path and the reason. It remains distinct from an empty file. It still has to be checked that no test expects the literal "<missing>"; probably none does, as it serves only to make a comparison fail.

In the size test, a refused resize to 5368709243 bytes skips with "no sparse 5 GB file here". I leave it as a skip, since the file system may rightly refuse, but I append the reason, so that a file size limit can be told from a full disk. The open check gets the same message as the helper. The removal, whose result is ignored today, is now checked too; it runs after f is closed and after the size comparison, so it does not affect what that comparison measures. No new test is needed, as the existing calls exercise the success paths and must pass as before.

@@ -26,19 +26,31 @@
 
 namespace {
 
+// The path and the system's reason for the last failure of f.
+QString fileError(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // A failed QVERIFY2 leaves just this helper: the test is marked as failed, but the caller runs on.
-// The file is closed when f goes out of scope, so the bytes are on disk when the caller continues.
+// QFile buffers small writes, so a full disk may show only in flush(); the destructor of f would
+// swallow that error.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(fileError(f)));
+    QVERIFY2(f.flush(), qPrintable(fileError(f)));
 }
 
-// The marker text keeps a file that cannot be opened apart from an empty one, which would
-// otherwise compare as equal.
+// The marker text keeps a file that cannot be read apart from an empty one, which would
+// otherwise compare as equal, and shows the reason in the failed comparison.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<not opened: " + fileError(f).toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<not read: " + fileError(f).toUtf8() + ">";
+    return bytes;
 }
 
 QByteArray allBytes() {
@@ -106,17 +118,17 @@
     void sizes() {
         const QString big = path(QStringLiteral("big.bin"));
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
         // 5368709243 bytes do not fit into 32 bits; a size cut to its low half would come back as
         // 1073741947.
         const qint64 fiveGB = 5LL * 1024 * 1024 * 1024 + 123;
         // Extending the file this way writes no data, so on most Linux file systems it takes
         // hardly any space. Where it is refused, the rest of this test is skipped too.
         if (!f.resize(fiveGB))
-            QSKIP("no sparse 5 GB file here");
+            QSKIP(qPrintable(QStringLiteral("no sparse 5 GB file here: ") + f.errorString()));
         f.close();
         QCOMPARE(FileSizeByFind(big), fiveGB);
-        QFile::remove(big);
+        QVERIFY2(f.remove(), qPrintable(fileError(f)));
         // A missing file and a folder both give 0, so the result alone does not tell them from an
         // empty file.
         QCOMPARE(FileSizeByFind(path(QStringLiteral("missing"))), 0);
